When a toolbar test fails, the report should say what went wrong. Today several checks take the first or last recorded calls without knowing there are enough of them, so a list that comes out too short can crash the program. The traces in the button and panel tables do not identify the failing row completely, and the long board list leaves the reader to find the difference. A failed assertion in the recording test also leaves its prompt answers installed for later tests. Please make these failures readable and contained, without weakening any check.

These tests record what the controllers ask of the view and the modules as a list of strings, and then compare that list. The comparisons are sound while everything passes. The weakness shows when something regresses: some checks then fail in a way that hides the cause, and one can disturb the tests that follow.

The most serious case is the recording test that drives the frame and panel. It builds a vector from `got.begin()` to `got.begin() + 3`, another from `got.end() - 2` to `got.end()`, and a third from `got.begin()` to `got.begin() + 2`. None of these checks the size first. If a change in the controller makes it record fewer calls, the iterator arithmetic leaves the vector and the behaviour is undefined.

Suppose the refused start records only "panel hide". With the present lines, the first check constructs a vector from three strings although only one exists, so the test program may crash or print garbage. What I want there is an ordinary failure that shows the three expected calls and the single call that was recorded.

The same problem appears in a shorter form elsewhere. The logout check calls `.back()` directly on the result of `Run`, and the toolbar recording test uses `got.back()` after the start and `got.front()` after the stop. For an empty list all three are undefined. An empty list is also a very plausible regression, because it is what a command that silently does nothing produces.

I add two small predicates, `StartsWith` and `EndsWith`, that return a `::testing::AssertionResult`. Each compares sizes before it touches an element, so a short list is simply a failure. `EndsWith` compares through reverse iterators, which avoids subtracting from `end()`. When they fail, they list both the expected part and all the recorded calls, because the calls around a missing one usually explain it.

An alternative is an `ASSERT_GE` on the size before each of the existing slices. That would prevent the undefined reads, but it reports only two numbers and ends the test at that point. It would also repeat the expected length next to a list that already has one. With the predicates, the length comes from the expected list itself, and the remaining checks still run.

The board test has a different difficulty. Its list holds 16 calls, and `EXPECT_EQ` prints the two vectors whole, leaving the reader to find where they part. I add `SameCalls`, which uses the four-iterator form of `std::mismatch`, so it is safe when either list ends first. If the frame were not shown again after the desktop is read, the message would begin with "call 7 is tavDraw_SetBoardState 1, expected frame show", followed by the numbered list.

Both ends of that comparison need care. If the recorded list is a prefix of the expected one, the first iterator reaches its end and the message says that the call is missing. If the recorded list is longer, the second iterator reaches its end and the message says that no more was expected. Success requires both iterators to be at their ends, which is exactly equality, so the check is as strict as before. I leave the short pause check with `EXPECT_EQ`, since three calls are easy to compare by eye.

The tables have a smaller gap in their traces. The button loop sets the layout and the board's visibility from the row, but `SCOPED_TRACE` names only the button. The panel loop sets the record state from the row, but its trace names only the code and the item. Two rows that differ only in the omitted fields therefore give the same trace text. For code 1 and item 4, the present text is "code 1 item 4" whatever the state is. The new text ends in "record state 4" or "record state 0".

Then there is the search for "tavRecord_Video_SetState 1". It compares two iterators, so a failure says that one iterator equals another and nothing about the calls. The check itself is right, so I keep it and attach the recorded list. A search result that equals `end()` is never dereferenced, so only the message needs attention.

The prompt hooks are the containment problem. The frame and panel test empties the dialog hook in its last statement, yet an `ASSERT_EQ` on the record state stands before that. When that assertion fails, the function returns at once and the hook stays installed. Later tests in the same process would then have their dialogs rejected without having asked for it, so one failure could alter the outcome of others.

I move the emptying of both hooks into the destructor of `NotingTest`. The test framework destroys the fixture after every test, including one that a fatal assertion ended early. `TearDown` would also run then, but a derived fixture that overrides it would have to remember to call the base version, whereas a destructor needs no cooperation. Emptying a hook that was never set should be harmless, since the setters already accept an empty function. The explicit resets at the end of the two recording tests become redundant, so they go.

One consequence is that in the toolbar recording test the hooks are still set while `ReleaseRecording` runs. Release probably opens no dialog, and if it did, the hook would answer it instead of leaving it waiting for a person. I also considered a guard object that installs the answers as well as removing them. The frame and panel test resets only the dialog hook, though, so a shared guard that also answered message boxes could change what that test exercises. Each test therefore goes on choosing its own answers.

The assertion on the record state deserves context too. I run the second start through `Run`, so that its calls are kept and can be listed if the state is not `kStart`. `Run` clears the notes first, which loses nothing here because the calls of the refused start are already in `got` and have been checked. No further test seems necessary for the predicates, since the existing cases exercise their passing side and every expected value stays the same. It is worth breaking an expected list by hand once, both shorter and longer, to read the messages before finishing.

@@ -21,6 +21,47 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls for a failure message: one to a line, numbered from 1.
+std::string Listed(const Calls& calls)
+{
+    if (calls.empty())
+        return "\n  (no calls)";
+    std::string lines;
+    for (size_t i = 0; i < calls.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+    return lines;
+}
+
+// Holds when the lists are equal. A failure names the first call that differs, which is hard to
+// find by eye in two long lists.
+::testing::AssertionResult SameCalls(const Calls& got, const Calls& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    const std::string found = g == got.end() ? "missing" : *g;
+    const std::string expected = w == want.end() ? "no more" : *w;
+    return ::testing::AssertionFailure() << "call " << (g - got.begin() + 1) << " is " << found << ", expected "
+                                         << expected << "; all calls:" << Listed(got);
+}
+
+// Holds when the first calls are the wanted ones. A list that is too short fails like any other
+// difference; nothing is read past its end.
+::testing::AssertionResult StartsWith(const Calls& got, const Calls& want)
+{
+    if (got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:" << Listed(want) << "\nall calls:" << Listed(got);
+}
+
+// The same for the last calls.
+::testing::AssertionResult EndsWith(const Calls& got, const Calls& want)
+{
+    if (got.size() >= want.size() && std::equal(want.rbegin(), want.rend(), got.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:" << Listed(want) << "\nall calls:" << Listed(got);
+}
 
 // Stands in for the toolbar window. Queries are answered from plain fields that a test can set,
 // and most commands are noted as text in the same list as the module calls, so an expected list
@@ -99,6 +140,14 @@
 // The noting modules and view; Run gives everything noted by one step.
 class NotingTest : public ::testing::Test {
 protected:
+    // Empties the prompt hooks after every test, also after one that a failed ASSERT ends early, so
+    // later tests do not inherit its answers. Unlike a TearDown, this cannot be left out by a
+    // fixture that overrides it.
+    ~NotingTest() override
+    {
+        record_prompt::SetDialogHook({});
+        record_prompt::SetBoxHook({});
+    }
     void SetUp() override { test_support::App<QApplication>(); }
     // Clears the notes first, so the result holds only what this step caused and setup calls do
     // not appear in it.
@@ -166,7 +215,9 @@
         {0, false, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("button " + std::to_string(c.id));
+        // Names everything the row sets, since a button can have several rows.
+        SCOPED_TRACE("button " + std::to_string(c.id) + (c.slideShow ? ", slide show" : ", desktop") +
+                     (c.boardShown ? ", board shown" : ", board hidden"));
         control.shape.SlideShowLayout = c.slideShow;
         modules.boardShown = c.boardShown;
         // Every row starts with no panel open and the layout count at 0; otherwise a panel left by
@@ -210,7 +261,9 @@
         {-1, 0, 4, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code) + " item " + std::to_string(c.lp));
+        // The state belongs to the trace: the same code and item can stand in rows that differ in it.
+        SCOPED_TRACE("code " + std::to_string(c.code) + " item " + std::to_string(c.lp) + " record state " +
+                     std::to_string(c.recordState));
         control.record.SetRecordState(static_cast<tav_record::RecordState>(c.recordState));
         // The result is 0 for ignored codes as well as for handled ones.
         EXPECT_EQ(Run([&] { EXPECT_EQ(control.panels.OnToolPanel(c.code, c.lp), 0); }), c.want);
@@ -218,7 +271,7 @@
     // In the table the question is answered with no and nothing follows it; with yes the logout
     // comes last.
     view.yes = true;
-    EXPECT_EQ(Run([&] { control.panels.OnToolPanel(panel_code::Web, 1); }).back(), "tavWeb_Logout");
+    EXPECT_TRUE(EndsWith(Run([&] { control.panels.OnToolPanel(panel_code::Web, 1); }), {"tavWeb_Logout"}));
     // The width of 9 comes from the PenWidth row, and no later row has changed it.
     EXPECT_EQ(control.panels.CurrentWidth(), 9);
 }
@@ -296,8 +349,9 @@
     got = Run([&] { control.record.RecordButton(false); });
     // The record state is 0 while recording, 2 while paused and 4 after the stop.
     EXPECT_EQ(control.record.RecordState(), 0);
-    EXPECT_NE(std::find(got.begin(), got.end(), "tavRecord_Video_SetState 1"), got.end());
-    EXPECT_EQ(got.back(), "enable 41 1");
+    EXPECT_NE(std::find(got.begin(), got.end(), "tavRecord_Video_SetState 1"), got.end())
+        << "the recorder was not prepared; all calls:" << Listed(got);
+    EXPECT_TRUE(EndsWith(got, {"enable 41 1"}));
     // The same button pauses and resumes: this press sends 2 and sets picture 3 on buttons 4 and
     // 39, the next sends 3 and sets picture 2.
     EXPECT_EQ(Run([&] { control.record.RecordButton(false); }),
@@ -308,11 +362,8 @@
     got = Run([&] { control.record.StopRecord(); });
     // The recorder is told to stop before anything else happens, so the save dialog comes after
     // the end of the recording.
-    EXPECT_EQ(got.front(), "tavRecord_Video_SetState 4");
+    EXPECT_TRUE(StartsWith(got, {"tavRecord_Video_SetState 4"}));
     EXPECT_EQ(control.record.RecordState(), 4);
-    // Empties both hooks, so later tests do not inherit these answers.
-    record_prompt::SetDialogHook({});
-    record_prompt::SetBoxHook({});
     control.record.ReleaseRecording();
 }
 
@@ -397,10 +448,11 @@
     // The frame and the toolbar are hidden before the desktop is read, or they would be part of
     // the picture. The frame returns right after it, but the toolbar, camera and video only once
     // the board is up.
-    EXPECT_EQ(got, (Calls{"picture 23 1", "tavCamera_TempHideCamera", "tavPlayer_TempHideVideo", "close panels",
-                          "frame hide", "view hide", "frame show", "tavDraw_SetBoardState 1", "tavDraw_BoardFunc 5",
-                          "frame full-screen hidden 0", "tavRecord_SetHwnd null 1 0", "tavDraw_Show 1", "view show",
-                          "view raise", "tavCamera_TempReshowCamera", "tavPlayer_TempReshowVideo"}));
+    EXPECT_TRUE(SameCalls(got, {"picture 23 1", "tavCamera_TempHideCamera", "tavPlayer_TempHideVideo", "close panels",
+                                "frame hide", "view hide", "frame show", "tavDraw_SetBoardState 1",
+                                "tavDraw_BoardFunc 5", "frame full-screen hidden 0", "tavRecord_SetHwnd null 1 0",
+                                "tavDraw_Show 1", "view show", "view raise", "tavCamera_TempReshowCamera",
+                                "tavPlayer_TempReshowVideo"}));
     EXPECT_EQ(opened, 0) << "the board was shown";
     // Marks the board as hidden again, the case in which opening the whiteboard has to call back.
     modules.boardShown = false;
@@ -427,23 +479,21 @@
     Calls got = Run([&] { record.RecordButton(false); });
     // The start hides the panel and switches the frame before it asks the recorder, so a refusal
     // has to undo both. The last two notes show that.
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3),
-              (Calls{"panel hide", "frame record", "frame area 320x240"}));
-    EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()), (Calls{"frame steady", "panel show"}));
+    EXPECT_TRUE(StartsWith(got, {"panel hide", "frame record", "frame area 320x240"}));
+    EXPECT_TRUE(EndsWith(got, {"frame steady", "panel show"}));
     EXPECT_FALSE(record.Recording());
 
     // Replaces the refusing answer, so the same button now gets through to a running recording.
     modules.On(modules.tavRecord_Video_SetState, [](int) { return 0; });
-    record.RecordButton(false);
+    got = Run([&] { record.RecordButton(false); });
     // Has to hold before going on, because the next press means pause only while a recording runs.
-    ASSERT_EQ(record.RecordState(), tav_record::kStart);
+    ASSERT_EQ(record.RecordState(), tav_record::kStart)
+        << "the recording did not start; all calls:" << Listed(got);
     EXPECT_EQ(Run([&] { record.RecordButton(false); }),
               (Calls{"tavRecord_Video_SetState 2", "frame blink 0", "picture 4 3", "picture 39 3"}));
     got = Run([&] { record.StopRecord(); });
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 2),
-              (Calls{"tavRecord_Video_SetState 4", "frame end"}));
+    EXPECT_TRUE(StartsWith(got, {"tavRecord_Video_SetState 4", "frame end"}));
     EXPECT_FALSE(record.Recording());
-    record_prompt::SetDialogHook({});
 }
 
 // The show's start and end from the slide-show module: the layout, the
